The random comparison of the register moves with the interpreter runs every move alone, in a function of its own. A move therefore never meets a register that an earlier move has just written and that may not be back in memory yet, although compiled blocks do this all the time. Please also compare random functions of several moves with the interpreter, on both units and with and without SSE4.1. Some should use few registers and some more than the host has. The single-move rows must keep their operands, and a failure should name the words of its function.

The random test compares the recompiled moves with the interpreter one word at a time. Each round draws dest, a, b and field, builds one word for each of ten operations and keeps the one at round % 10. It interprets that word, restores the starting state and passes the same word to runLower. That helper resets the compile record, analyses the word at pair 0 and runs a function that holds only this word.

This leaves a gap that matters for moves in particular. The harness's RunOps resets the register cache before the first op and writes everything back after the last one. With a single op, each source is therefore loaded fresh from memory and each result goes straight back to it. No random row makes a move read a VF register that an earlier move has changed but not yet stored, and none merges a partial write into such a register.

Two in-place MR32.xyzw on VF1 show the difference. From the lanes 1, 2, 3, 4 the first gives 2, 3, 4, 1 and the second gives 3, 4, 1, 2. If the second one wrongly read the old value from memory, the result would stay at 2, 3, 4, 1. Today every row starts from freshly planted registers and ends after one move, so this mistake could not appear in the random comparison. In a function that holds both moves, the final state differs from the interpreter's and the check fails.

The one place here that does run many ops in one function is the thousand steps of RNEXT. It repeats a single word with VF0 as the target, so it exercises the chain through R and no vector result. It does show how a longer function has to be prepared, though: the compile state is reset once, and each op is then analysed at its own position.

I could write a second random test next to the first. It would repeat the planting, the two kinds of host, the VIF values, the two state copies and the comparison, and only the number of words would differ. I prefer to turn the existing body into a fixture method, compareWithInterpreter, that takes a seed, a length and a number of registers. Two short tests then call it, and both kinds of function are held to exactly the same checks.

The single rows have to remain what they are. With length 1 and sixteen registers, the draws come in the same order as before: dest, a, b, field. The first word is still chosen by the round number, without another call to rng. RandomRowsMatchTheInterpreter keeps its name and its seed of 0x30E0 plus the unit, so round 7 still tests RNEXT with the same operands, and each operation still gets 40 turns over the 400 rounds on each kind of host.

In a longer function the first word is chosen by the round in the same way, and each later word is drawn at random from ten freshly built candidates. In round 7 with length 8, the function opens with RNEXT and seven random moves follow. Every operation therefore still opens a function 40 times per kind of host, while the order after the first word varies freely.

The number of registers decides what such a function can find. Drawn from sixteen, two neighbouring moves often have nothing in common, so eight moves over four registers make dependencies frequent. RNEXT still uses a % 15 + 1, which is 1 to 4 in that case and never VF0. The opposite case matters as well: twenty-four moves over sixteen registers can need more VF registers than the eight XMM registers of a 32-bit host, so the cache probably has to give some up in the middle of a function. The second test makes one call for each case.

The limits on operands need no change. XTOP on VU0 still targets VI0, and a and b stay below 16 because they also name VI registers. The single rows already hold each operation to the interpreter over the whole state, so a chain of the same operations should agree too. The interpreter simply runs the words in order on one state, and its currentWord is put back once at the end, as now.

On the recompiler side, the reset has to happen once per function. All pairs share one compile record, so a reset between words would drop the records of the earlier pairs before the code pass reads them. I put the reset, the analysis at each word's own pair and the run into runLowerSequence, and runLower becomes a call of it with one word. The RNEXT test can use it as well, since it does the same steps by hand, and its expected value does not change.

The failure text has to change. It currently prints one word in a fixed buffer of 64 characters, which has no room for twenty-four words. I build it with a string stream that gives the unit, the SSE4.1 flag and then each word in hexadecimal, in the order it runs. For a single row this is the same information in a different order, and for a sequence it is enough to rebuild the failing function by hand. The file then needs the stream header, and I include the vector header too because the file uses std::vector itself.

Several existing behaviours carry over and should stay. A failure ends only the round loop, so the VIF registers are still restored afterwards. If the four-register call fails, the sixteen-register call stops after one round per kind of host, which keeps the output short. The comparison of the whole state also catches a sequence that touches anything besides its registers. No production code is involved, so the cost is only the extra rounds, and each of those compiles one short function.

@@ -1,11 +1,14 @@
 // The register moves, the random-number register and the VIF register reads: random rows on both
-// units against the interpreter on the same registers, the hand rows, a long run of RNEXT against
-// the shift register worked by hand, the VIF block each unit reads, and the analysis records.
+// units against the interpreter on the same registers, one at a time and as sequences in one
+// function, the hand rows, a long run of RNEXT against the shift register worked by hand, the VIF
+// block each unit reads, and the analysis records.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "MicroVuTestSupport.h"
 #include "TranslatorHarness.h"
@@ -30,13 +33,25 @@
     return lowerExt(code, dest, ft, fs);
 }
 
-void runLower(TranslatorHarness& h, u32 w)
-{
-    // Reset first, so that no stall or record of an earlier word reaches this analysis. Tests that
+// Runs the words one after the other in one function.
+void runLowerSequence(TranslatorHarness& h, const std::vector<u32>& words)
+{
+    // Reset first, so that no stall or record of an earlier run reaches this analysis. Tests that
     // plant state in the compile record cannot use this helper, because it would be wiped here.
     h.Unit().compile = MvuCompileState{};
-    h.Analyze(w, 0, 0, true);
-    h.RunOps({{w, true}});
+    // Each word is analysed at its own pair in one shared compile state. The reset must therefore
+    // stay outside the loop, or the earlier records would be lost.
+    std::vector<HarnessOp> ops;
+    for (u32 w : words) {
+        h.Analyze(w, static_cast<u32>(ops.size()), 0, true);
+        ops.push_back({w, true});
+    }
+    h.RunOps(ops);
+}
+
+void runLower(TranslatorHarness& h, u32 w)
+{
+    runLowerSequence(h, {w});
 }
 
 // Markers in VF, VI values, and an R with the exponent of 1.0 as RINIT leaves it.
@@ -57,15 +72,18 @@
 
 class MovesTest : public testing::TestWithParam<int>
 {
+protected:
+    void compareWithInterpreter(u32 seed, u32 length, u32 registers);
 };
 
+// Each round runs length random moves, with operands drawn from that many registers (at most 16).
 // Operands avoid what the engines do differently by design: RNEXT to VF0 (the interpreter leaves R
 // alone), XTOP on VU0 (the interpreter does nothing) and fields 16-31 of VI operands.
-TEST_P(MovesTest, RandomRowsMatchTheInterpreter)
+void MovesTest::compareWithInterpreter(u32 seed, u32 length, u32 registers)
 {
     TranslatorHarness h(GetParam());
     // A fixed seed for each unit, so a failing round can be repeated.
-    std::mt19937 rng(0x30E0 + GetParam());
+    std::mt19937 rng(seed + GetParam());
     VifRegisterBlock& vif = GetParam() ? vif1Regs() : vif0Regs();
     const u32 savedTop = vif.top, savedItop = vif.itop;
     // before is the common starting state of both engines and want is the interpreter's result.
@@ -82,32 +100,42 @@
             // Kept within the bits XITOP passes on for the unit, ten on VU1 and eight on VU0. The
             // masking of wider values is tested separately with fixed rows.
             vif.itop = rng() & (GetParam() ? 0x3FF : 0xFF);
-            // dest runs from 1 to 15 and is never empty. a and b stop at 15 because they also name
-            // VI registers, and field selects one of four lanes.
-            const u32 dest = rng() % 15 + 1, a = rng() % 16, b = rng() % 16, field = rng() % 4;
-            // The RNEXT target a % 15 + 1 maps 14 to 15 and 15 to 1 and so cannot be VF0. XTOP is
-            // pointed at VI0 on VU0, which leaves nothing for the engines to differ on.
-            const u32 words[] = {word(MOVE, dest, a, b),   word(MR32, dest, a, b),
-                                 word(MTIR, field, a, b),  word(MFIR, dest, a, b),
-                                 word(RINIT, field, 0, b), word(RXOR, field, 0, b),
-                                 word(RGET, dest, a, 0),   word(RNEXT, dest, a % 15 + 1, 0),
-                                 word(XITOP, 0, a, 0),     word(XTOP, 0, GetParam() ? a : 0, 0)};
-            // Ten words over 400 rounds give each op 40 turns per kind of host.
-            const u32 w = words[round % std::size(words)];
+            std::vector<u32> sequence;
+            for (u32 i = 0; i < length; ++i) {
+                // dest runs from 1 to 15 and is never empty. a and b stop at 15 because they also
+                // name VI registers, and field selects one of four lanes.
+                const u32 dest = rng() % 15 + 1;
+                const u32 a = rng() % registers, b = rng() % registers, field = rng() % 4;
+                // The RNEXT target a % 15 + 1 maps 14 to 15 and 15 to 1 and so cannot be VF0. XTOP
+                // is pointed at VI0 on VU0, which leaves nothing for the engines to differ on.
+                const u32 words[] = {word(MOVE, dest, a, b),   word(MR32, dest, a, b),
+                                     word(MTIR, field, a, b),  word(MFIR, dest, a, b),
+                                     word(RINIT, field, 0, b), word(RXOR, field, 0, b),
+                                     word(RGET, dest, a, 0),   word(RNEXT, dest, a % 15 + 1, 0),
+                                     word(XITOP, 0, a, 0),     word(XTOP, 0, GetParam() ? a : 0, 0)};
+                // Ten words over 400 rounds give each op 40 turns as the first word per kind of
+                // host. The words after the first are drawn at random.
+                const u32 pick = i ? rng() : static_cast<u32>(round);
+                sequence.push_back(words[pick % std::size(words)]);
+            }
             // The copy replaces the whole state, so AttachData follows it here and again before
             // the recompiled run. Both engines then start from the same bytes.
             std::memcpy(&h.Vu(), &before, sizeof(before));
             h.AttachData();
-            h.Interpret(w, true);
+            for (u32 w : sequence)
+                h.Interpret(w, true);
             std::memcpy(&want, &h.Vu(), sizeof(want));
             // Interpreting leaves its word in currentWord and the emitted code does not, so the
             // field is put back before the states are compared as a whole.
             want.currentWord = before.currentWord;
             std::memcpy(&h.Vu(), &before, sizeof(before));
             h.AttachData();
-            runLower(h, w);
-            char what[64];
-            std::snprintf(what, sizeof(what), "word %08X on VU%d, sse4.1 %d", w, GetParam(), sse41);
+            runLowerSequence(h, sequence);
+            std::ostringstream text;
+            text << "VU" << GetParam() << ", sse4.1 " << sse41 << ", words" << std::hex;
+            for (u32 w : sequence)
+                text << ' ' << w;
+            const std::string what = text.str();
             for (int r = 0; r < 32; ++r)
                 EXPECT_EQ(0, std::memcmp(&want.VF[r], &h.Vu().VF[r], 16)) << what << ": VF" << r;
             for (int r = 0; r < 32; ++r)
@@ -122,6 +150,19 @@
     }
     vif.top = savedTop;
     vif.itop = savedItop;
+}
+
+TEST_P(MovesTest, RandomRowsMatchTheInterpreter)
+{
+    compareWithInterpreter(0x30E0, 1, 16);
+}
+
+// Here a word finds its registers as the words before it left them in the register cache. With four
+// registers the words often depend on each other; sixteen are more than the eight XMM registers.
+TEST_P(MovesTest, RandomSequencesMatchTheInterpreter)
+{
+    compareWithInterpreter(0x5E90, 8, 4);
+    compareWithInterpreter(0x5EA0, 24, 16);
 }
 
 // With checkVf or checkVi at -1 the matching expected values are ignored, while rAfter counts in
@@ -232,13 +273,7 @@
     // VF0 as target leaves only the step of R, so the run tests the register chain and no vector
     // result.
     const u32 step = word(RNEXT, VuWords::XYZW, 0, 0);
-    std::vector<HarnessOp> ops(1000, HarnessOp{step, true});
-    h.Unit().compile = MvuCompileState{};
-    // Each op is analysed at its own position k in one shared compile state. The reset must
-    // therefore stay outside the loop, or the earlier records would be lost.
-    for (u32 k = 0; k < 1000; ++k)
-        h.Analyze(step, k, 0, true);
-    h.RunOps(ops);
+    runLowerSequence(h, std::vector<u32>(1000, step));
     for (int i = 0; i < 1000; ++i)
         expected = referenceStep(expected);
     // Checking only the end is enough to expose a single wrong step: the step maps different
